The image frame tests check mirroring only after a single quarter turn. Packed pictures are mirrored only at 900 and only across x, and unturned packed pictures are not compared at all. No test checks the drawn pixels of a frame that reaches its rotation in several steps or by turning back. A fault at the other turns would therefore go unnoticed. Please cover mirroring across x and across y at all four quarter turns, for drawn and packed pictures, along with stepwise turns, full circles, and the X and Y scale switches at the turns still missing.

The tests treat turning and mirroring as two features, but a frame can have both at once. The drawn-pixel test walks through 0, 900, 1800 and 2700 without any mirroring. The mirroring test always calls RotateFrame(900) first and varies only the factors passed to ApplyMirror. Of the eight combinations of a quarter turn with a mirror across one axis, two are drawn and checked.

That gap matters because 900 is an odd quarter turn, where the picture's own axes and the screen's axes are swapped. A frame that swapped the two mirror factors at every rotation, instead of only where that is right, could pass at 900 and still be wrong at 0 or 1800. A mistake in the sign of the turn could likewise show up only at 2700. The expected behaviour is already written above the test: what the screen showed is flipped. Nothing in that sentence is specific to 900, so the check should not be either.

The packed-picture test has the same shape. Its table holds 900, 1800 and 2700 unmirrored, plus 900 mirrored across x. Rotation 0 is absent and mirrorY does not exist. Packed rows are where mirroring across x is hardest, because pixels have to move within and between bytes. At 900 the shown picture is only 7 pixels wide, since the 19 by 7 source is turned. At 0 and 1800 the shown rows are 19 pixels wide, so a 1-bit row spans three bytes and has unused bits at the end.

I want the expected colours for the plain turns in one place, because two tests now need them: the existing one and a new one for stepwise turns. A table at the top of the file, indexed by rotation / 900, serves both. It also carries the rotation the picture itself reports. Today that value comes from a nested conditional whose 1800 branch returns what the last branch would return anyway. Only 2700 differs, and there the picture reports -900. Written as a column, the values are 0, 900, 1800 and -900, exactly what the conditional yields now.

For mirroring I considered computing the expected colours by flipping the entry for the plain turn. That would be shorter, but a mistake in the flip helper could hide a mistake in the frame or invent one. Writing out eight rows of colours keeps the expectation independent, and the test already does it this way. The two existing rows for 900 keep their values.

One row shows how the colours are found. At 2700 the plain frame shows green top left, yellow top right, blue bottom right and red bottom left. Mirrored across x, the left and right columns swap, so the corners in the same order become yellow, green, red and blue. Mirrored across y, the rows swap, which gives red, blue, yellow and green. Under the present lines neither picture is ever drawn. With the wider table both are compared corner by corner.

The plain-turn and mirroring tests perform the same sequence: draw into a 660 by 660 canvas, take the picture's bounds and compare four corners. I move that into one helper, which also saves the canvas as a PNG under the case's name and asserts that the picture is wider than 100 units. The mirrored frames gain that width check, which only the plain turn test has today. If a mirrored case fails, there is then also an image to look at, and the name in the message tells which combination it was.

The stepwise test pins down that turns add up. RotateFrame is documented to turn the frame clockwise about its centre and then to add the rotation. Steps of 900 and 900 must therefore show what a single 1800 shows. Four steps of 900, or two of 1800, must bring the original picture back with GetRotation at 0. A single -900 must end at 2700, because StoredRotationsNormalise already maps a stored -900 to 2700.

I deliberately do not check GetPictureRotation after several steps. A half turn can be expressed with either sign, and nothing in these tests says which one the picture reports when it gets there in two moves. The pixels and the normalised rotation are what a user relies on, so those are what the test compares. I also do not mirror both axes in one call, since that equals a half turn and raises a separate question about how the frame stores it.

A full circle can leave 3600 as the stored value, depending on whether AddRotation reduces it. I therefore add 3600 and -3600 to the normalisation cases, both expecting 0. The existing row for 3000 already expects 0 for a value beyond the four turns, so this fits the rule the table describes.

The test on a page stops once the frame has reached 1800, so it never crosses the end of the circle. I continue it for two more quarters, expecting 2700 and then 0. Each time I call NormaliseRotation twice, because its contract is that a correction of the stored rotation shows only from the next call on. If the stored and shown turns disagreed after RotateFrame, the second call could return a different number from the first.

In the visibility table, the X scale appears turned by 900 and the Y scale by 1800. I add the X scale at 1800 and 2700, the frame too narrow for the X text at the same two turns, and the Y scale at 900 and 2700. The room tests are meant to measure texts as the page shows them, so a frame should hide or show the same parts whichever way it is turned. The 90-unit frame must keep hiding both text and bar, and the 1200-unit frame must keep showing them.

For the packed pictures I keep the numpy expressions literal, for the same reason as the colours. Twelve rows cover four turns times no mirror, mirror across x and mirror across y. For example, 1800 across y becomes np.rot90(a, 2)[::-1], and rotation 0 without a mirror is simply a, which checks that SetDIB and GetDIB leave packed rows intact. The suffix in the tag has to distinguish the axes. With the present "m", chosen from mirrorX alone, a case mirrored across y would carry the same tag as the plain turn and overwrite its BMP files before the script reads them.

ApplyMirror is still called only when one factor is negative, so the plain rows exercise turning alone, as they do now. The depth check on the returned header and the final comparison of the script's output remain as they stand. Three depths times twelve rows makes 36 comparisons in place of 12, still in a single Python run, so the extra time should probably be small. What I rely on without having checked it is the frame's implementation at the newly covered turns. The expectations come from its documented contract and from the checks already in place.

@@ -1,7 +1,8 @@
 // Image frames turned, mirrored and drawn: the picture's pixels checked in a
-// memory DC for every quarter turn, the rotation read back from the turn
-// the parts show, the visibility switches and room tests, the outline, and
-// the list of detail zooms taken from a frame.
+// memory DC for every quarter turn, plain, mirrored across either axis and
+// reached in steps, the rotation read back from the turn the parts show, the
+// visibility switches and room tests, the outline, and the list of detail
+// zooms taken from a frame.
 #include "canvas_png.h"
 #include "detail_zoom.h"
 #include "image_frame.h"
@@ -44,6 +45,23 @@
     COLORREF topLeft, topRight, bottomRight, bottomLeft;
 };
 
+// One quarter turn of a frame with the quarters picture, clockwise in tenths
+// of a degree.
+struct QuarterTurn {
+    int rotation;
+    QuarterColours shown;
+    int pictureRotation;  // as the picture reports it
+};
+
+// The four turns in order: the entry of a rotation is at rotation / 900.
+// The picture counts three quarters clockwise as one quarter back.
+constexpr QuarterTurn kTurns[] = {
+    {0, {kRed, kGreen, kYellow, kBlue}, 0},
+    {900, {kBlue, kRed, kGreen, kYellow}, 900},
+    {1800, {kYellow, kBlue, kRed, kGreen}, 1800},
+    {2700, {kGreen, kYellow, kBlue, kRed}, -900},
+};
+
 QuarterColours quartersOf(const orvtest::DibCanvas& canvas, const CRect& r) {
     const int x0 = r.left + r.Width() / 4, x1 = r.right - r.Width() / 4;
     const int y0 = r.top + r.Height() / 4, y1 = r.bottom - r.Height() / 4;
@@ -56,72 +74,95 @@
     frame.GetPicture()->SetDIB(quarters(40));
 }
 
+// Draws the frame, keeps the canvas as `name`.png and compares the quarters
+// of the picture, where the frame shows it, with the expected ones.
+void expectShown(CZylReportImage& frame, const QuarterColours& expected, const std::string& name) {
+    orvtest::DibCanvas canvas(660, 660);
+    frame.Draw(canvas.dc);
+    EXPECT_TRUE(saveCanvasPng(canvas, name + ".png")) << name;
+    const CRect picture = frame.GetPicture()->GetBounds();
+    ASSERT_GT(picture.Width(), 100) << name;
+    const QuarterColours seen = quartersOf(canvas, picture);
+    EXPECT_EQ(seen.topLeft, expected.topLeft) << name;
+    EXPECT_EQ(seen.topRight, expected.topRight) << name;
+    EXPECT_EQ(seen.bottomRight, expected.bottomRight) << name;
+    EXPECT_EQ(seen.bottomLeft, expected.bottomLeft) << name;
+}
+
 }  // namespace
 
 // The frame counts its rotation clockwise, as its picture and its layout
 // do: turned by 900 the picture's left column becomes its top row.
 TEST(ImageFrameTurning, PicturePixelsForEveryQuarterTurn) {
+    for (const QuarterTurn& turn : kTurns) {
+        CZylReportImage frame;
+        makeFrame(frame);
+        frame.RotateFrame(turn.rotation);
+        EXPECT_EQ(frame.GetRotation(), turn.rotation);
+        frame.RecalcLayout(0);
+        expectShown(frame, turn.shown, "turned_" + std::to_string(turn.rotation));
+        EXPECT_EQ(frame.GetPicture()->GetPictureRotation(), turn.pictureRotation) << turn.rotation;
+    }
+}
+
+// Mirrored after each quarter turn: what the screen showed is flipped left
+// to right across x and top to bottom across y, however the frame is turned.
+TEST(ImageFrameTurning, MirroringFlipsWhatTheScreenShows) {
     const struct {
         int rotation;
-        QuarterColours expected;
-    } cases[] = {
-        {0, {kRed, kGreen, kYellow, kBlue}},
-        {900, {kBlue, kRed, kGreen, kYellow}},
-        {1800, {kYellow, kBlue, kRed, kGreen}},
-        {2700, {kGreen, kYellow, kBlue, kRed}},
-    };
-    for (const auto& c : cases) {
-        CZylReportImage frame;
-        makeFrame(frame);
-        frame.RotateFrame(c.rotation);
-        EXPECT_EQ(frame.GetRotation(), c.rotation);
-        frame.RecalcLayout(0);
-        orvtest::DibCanvas canvas(660, 660);
-        frame.Draw(canvas.dc);
-        EXPECT_TRUE(saveCanvasPng(canvas, "turned_" + std::to_string(c.rotation) + ".png"));
-        const CRect picture = frame.GetPicture()->GetBounds();
-        ASSERT_GT(picture.Width(), 100) << c.rotation;
-        const QuarterColours seen = quartersOf(canvas, picture);
-        EXPECT_EQ(seen.topLeft, c.expected.topLeft) << c.rotation;
-        EXPECT_EQ(seen.topRight, c.expected.topRight) << c.rotation;
-        EXPECT_EQ(seen.bottomRight, c.expected.bottomRight) << c.rotation;
-        EXPECT_EQ(seen.bottomLeft, c.expected.bottomLeft) << c.rotation;
-        // The caption side follows the same turn: left of the picture at 900.
-        EXPECT_EQ(frame.GetPicture()->GetPictureRotation(), c.rotation == 2700 ? -900 : c.rotation == 1800 ? 1800 : c.rotation)
-            << c.rotation;
-    }
-}
-
-// Mirrored across x after a quarter turn: what the screen showed is flipped
-// left to right.
-TEST(ImageFrameTurning, MirroringFlipsWhatTheScreenShows) {
-    const struct {
         float fx, fy;
         QuarterColours expected;
     } cases[] = {
-        {-1, 1, {kRed, kBlue, kYellow, kGreen}},
-        {1, -1, {kYellow, kGreen, kRed, kBlue}},
+        {0, -1, 1, {kGreen, kRed, kBlue, kYellow}},
+        {0, 1, -1, {kBlue, kYellow, kGreen, kRed}},
+        {900, -1, 1, {kRed, kBlue, kYellow, kGreen}},
+        {900, 1, -1, {kYellow, kGreen, kRed, kBlue}},
+        {1800, -1, 1, {kBlue, kYellow, kGreen, kRed}},
+        {1800, 1, -1, {kGreen, kRed, kBlue, kYellow}},
+        {2700, -1, 1, {kYellow, kGreen, kRed, kBlue}},
+        {2700, 1, -1, {kRed, kBlue, kYellow, kGreen}},
     };
     for (const auto& c : cases) {
         CZylReportImage frame;
         makeFrame(frame);
-        frame.RotateFrame(900);
+        frame.RotateFrame(c.rotation);
         frame.RecalcLayout(0);
         frame.ApplyMirror(c.fx, c.fy);
-        orvtest::DibCanvas canvas(660, 660);
-        frame.Draw(canvas.dc);
-        const QuarterColours seen = quartersOf(canvas, frame.GetPicture()->GetBounds());
-        EXPECT_EQ(seen.topLeft, c.expected.topLeft) << c.fx;
-        EXPECT_EQ(seen.topRight, c.expected.topRight) << c.fx;
-        EXPECT_EQ(seen.bottomRight, c.expected.bottomRight) << c.fx;
-        EXPECT_EQ(seen.bottomLeft, c.expected.bottomLeft) << c.fx;
+        expectShown(frame, c.expected, std::string("mirrored_") + (c.fx < 0 ? "x_" : "y_") + std::to_string(c.rotation));
+    }
+}
+
+// Turned in steps or backwards, the frame shows what a single turn to the
+// same rotation shows; a full circle brings the picture back.
+TEST(ImageFrameTurning, StepsAddUpToOneTurn) {
+    const struct {
+        const char* name;
+        std::vector<int> steps;
+        int rotation;
+    } cases[] = {
+        {"two_quarters", {900, 900}, 1800},
+        {"three_quarters", {900, 900, 900}, 2700},
+        {"half_and_quarter", {1800, 900}, 2700},
+        {"four_quarters", {900, 900, 900, 900}, 0},
+        {"two_halves", {1800, 1800}, 0},
+        {"quarter_back", {-900}, 2700},
+        {"there_and_back", {900, -900}, 0},
+    };
+    for (const auto& c : cases) {
+        CZylReportImage frame;
+        makeFrame(frame);
+        for (const int step : c.steps) frame.RotateFrame(step);
+        EXPECT_EQ(frame.GetRotation(), c.rotation) << c.name;
+        frame.RecalcLayout(0);
+        expectShown(frame, kTurns[c.rotation / 900].shown, std::string("steps_") + c.name);
     }
 }
 
 TEST(ImageFrameTurning, StoredRotationsNormalise) {
     const struct {
         int stored, normal;
-    } cases[] = {{0, 0}, {900, 900}, {-2700, 900}, {1800, 1800}, {-1800, 1800}, {2700, 2700}, {-900, 2700}, {450, 0}, {3000, 0}};
+    } cases[] = {{0, 0}, {900, 900}, {-2700, 900}, {1800, 1800}, {-1800, 1800}, {2700, 2700}, {-900, 2700}, {450, 0}, {3000, 0},
+                 {3600, 0}, {-3600, 0}};
     for (const auto& c : cases) {
         CZylReportImage frame;
         frame.CreateParts(0, 0, 1000, 800);
@@ -150,6 +191,12 @@
     EXPECT_EQ(frame.GetPartRotation(frame.GetXText()), 1800);
     EXPECT_EQ(frame.NormaliseRotation(frame.GetStoredRotation()), 1800);
     EXPECT_EQ(frame.GetStoredRotation(), 1800);
+    // On to the end of the circle: a second call finds nothing to follow.
+    for (const int rotation : {2700, 0}) {
+        frame.RotateFrame(900);
+        EXPECT_EQ(frame.NormaliseRotation(frame.GetStoredRotation()), rotation);
+        EXPECT_EQ(frame.NormaliseRotation(frame.GetStoredRotation()), rotation);
+    }
     page.RemoveChild(&frame);
 }
 
@@ -184,6 +231,19 @@
         {"X text longer than the turned picture", 0, 90, 900, true, {{REP_PROP_SHOW_X_SCALE, 1}},
          {false, false, false, false, false, false, false, false}},
         {"Y scale upside down", 0, 1200, 1800, true, {{REP_PROP_SHOW_Y_SCALE, 1}}, {false, false, false, false, true, true, false, false}},
+        // The remaining turns show and hide the same parts.
+        {"X scale upside down", 0, 1200, 1800, true, {{REP_PROP_SHOW_X_SCALE, 1}},
+         {false, true, true, false, false, false, false, false}},
+        {"X scale turned back", 0, 1200, 2700, true, {{REP_PROP_SHOW_X_SCALE, 1}},
+         {false, true, true, false, false, false, false, false}},
+        {"X text wider than the picture upside down", 0, 90, 1800, true, {{REP_PROP_SHOW_X_SCALE, 1}},
+         {false, false, false, false, false, false, false, false}},
+        {"X text longer than the picture turned back", 0, 90, 2700, true, {{REP_PROP_SHOW_X_SCALE, 1}},
+         {false, false, false, false, false, false, false, false}},
+        {"Y scale turned", 0, 1200, 900, true, {{REP_PROP_SHOW_Y_SCALE, 1}},
+         {false, false, false, false, true, true, false, false}},
+        {"Y scale turned back", 0, 1200, 2700, true, {{REP_PROP_SHOW_Y_SCALE, 1}},
+         {false, false, false, false, true, true, false, false}},
     };
     for (const auto& c : cases) {
         CZylReportImage frame;
@@ -296,26 +356,37 @@
 TEST(ImageFrameTurning, PackedPicturesTurnAndMirrorWithTheFrame) {
     const struct {
         int rotation;
-        float mirrorX;
+        float mirrorX, mirrorY;  // applied after the turn
         const char* numpy;  // of `a`, the shown source pixels
     } turns[] = {
-        {900, 1, "np.rot90(a, -1)"},
-        {1800, 1, "np.rot90(a, 2)"},
-        {2700, 1, "np.rot90(a, 1)"},
-        {900, -1, "np.rot90(a, -1)[:, ::-1]"},
+        {0, 1, 1, "a"},
+        {900, 1, 1, "np.rot90(a, -1)"},
+        {1800, 1, 1, "np.rot90(a, 2)"},
+        {2700, 1, 1, "np.rot90(a, 1)"},
+        // Across x: the columns in reverse.
+        {0, -1, 1, "a[:, ::-1]"},
+        {900, -1, 1, "np.rot90(a, -1)[:, ::-1]"},
+        {1800, -1, 1, "np.rot90(a, 2)[:, ::-1]"},
+        {2700, -1, 1, "np.rot90(a, 1)[:, ::-1]"},
+        // Across y: the rows in reverse.
+        {0, 1, -1, "a[::-1]"},
+        {900, 1, -1, "np.rot90(a, -1)[::-1]"},
+        {1800, 1, -1, "np.rot90(a, 2)[::-1]"},
+        {2700, 1, -1, "np.rot90(a, 1)[::-1]"},
     };
     std::string script = pictest::kReadPicture;
     script += "bad = []\n";
     for (const int bits : {1, 4, 8}) {
         for (const auto& turn : turns) {
-            const std::string tag = std::to_string(bits) + "_" + std::to_string(turn.rotation) + (turn.mirrorX < 0 ? "m" : "");
+            const std::string tag = std::to_string(bits) + "_" + std::to_string(turn.rotation) +
+                                    (turn.mirrorX < 0 ? "mx" : turn.mirrorY < 0 ? "my" : "");
             HGLOBAL source = pictest::makePicture(19, 7, bits);
             pictest::writeBmp(source, "frame_source_" + tag + ".bmp");
             CZylReportImage frame;
             frame.CreateParts(0, 0, 1000, 1000);
             frame.GetPicture()->SetDIB(source);
             frame.RotateFrame(turn.rotation);
-            if (turn.mirrorX < 0) frame.ApplyMirror(-1, 1);
+            if (turn.mirrorX < 0 || turn.mirrorY < 0) frame.ApplyMirror(turn.mirrorX, turn.mirrorY);
             HGLOBAL shown = nullptr;
             frame.GetPicture()->GetDIB(&shown);
             ASSERT_NE(shown, nullptr) << tag;
